After a move to a monitor with another DPI, the picture area is not handled cleanly. The child that carries the description keeps pixels from the old size when it is moved, so the picture can show at two scales at once or cropped. Describing the picture again with a different area changes the text but leaves the child where it was. Painting a stretched picture also leaves the caller's device context with another stretch mode and brush origin. The child should follow its area and show the whole picture at the new size, and painting should hand those two settings back as they were.

The three faults meet in one situation: the area no longer has the size the picture was loaded at. `PaintUnmirrored` copies with `BitBlt` when the target matches `size_`, and otherwise stretches. The stretched branch, and the code that moves the description child, are therefore exercised mainly after a DPI change, which is why I treat them as one problem.

The most visible fault is in `Place`. It calls `SetWindowPos` with only `SWP_NOZORDER | SWP_NOACTIVATE`, so Windows preserves the child's valid client pixels and copies them to the new position. Whether the rest is repainted depends on the window class. The child is probably a standard STATIC control, whose class does not ask for a full redraw on resizing, so only newly uncovered parts become invalid. That suits content anchored at the top left, but not a picture whose every pixel moves when it is stretched.

Take a picture loaded at 400 x 200 and an area that grows to 600 x 300. Today the child keeps its old 400 x 200 pixels in the top left corner, and only the strip right of x = 400 and the strip below y = 200 are invalid. The owner-draw handler paints the picture stretched to 600 x 300, but clipping lets it through only in those strips, so two scales stand side by side. Going from 600 x 300 down to 400 x 200 uncovers nothing in the child, so it keeps a crop of the larger picture. With `SWP_NOCOPYBITS` the old client contents are discarded in both directions, and the whole child is painted at the new size.

I could call `InvalidateRect` on the child after the move instead. That would also end in a full repaint, but the system would first copy the stale pixels, which could show for a moment. The flag states the intent at the point where the copying is decided. It belongs in `Place` rather than in the layout code that calls it, because only the picture area knows that its child's contents depend on the whole size.

`Describe` has a smaller gap of the same sort. When `description_` already exists, it sets the text, ignores `area` and returns true, so a caller that passes a new rectangle gets a child over the old one. Calling `Place(area)` there closes the gap and brings the same repainting with it. The menu window passes `SplashRect()`, which is probably where the child already stands, so for that caller this should cost at most a repaint. The return value stays true.

The device context is the third part. The stretched branch sets `HALFTONE` and moves the brush origin to (0, 0), and restores neither. The menu window also paints into `item->hDC` from its owner-draw handling, and `WM_DRAWITEM` expects that context back in its default state. If a context arrives with mode `BLACKONWHITE` and brush origin (3, 5), it leaves today with `HALFTONE` and (0, 0); afterwards it leaves with `BLACKONWHITE` and (3, 5).

I put the stretching into a local function, `StretchOnto`, so that setting and restoring stand together. `SaveDC` and `RestoreDC` would work too, but they cover the entire state when only two values change, and the code next to this branch already keeps a `previous` object and selects it back by hand. `SetStretchBltMode` returns 0 on failure, and then there is no earlier mode to restore, so I skip that step. The origin starts as (0, 0), so a failed `SetBrushOrgEx` still leaves a defined value. The blit keeps its rectangles and `SRCCOPY`, so the stretched pixels are the same.

A test should paint into a target of another size on a context with a known mode and origin, and check both afterwards. It should also describe twice with different rectangles and check the child's position and text. For `Place`, it can validate the child, resize it, and check that the update rectangle covers the entire client area, once growing and once shrinking, because the shrinking case uncovers nothing by itself.

@@ -8,6 +8,24 @@
 #include "picture/pixel_stretch.h"
 
 namespace tolvar {
+
+namespace {
+
+// Copies the bitmap in `source`, `size` pixels, stretched smoothly over `target` of `dc`. The
+// stretch mode and the brush origin are put back afterwards: more may be drawn on a window's DC
+// after the picture, and WM_DRAWITEM wants the control's DC back in its default state.
+void StretchOnto(HDC dc, const RECT& target, HDC source, SIZE size) {
+  const int mode = SetStretchBltMode(dc, HALFTONE);
+  // HALFTONE wants the brush origin set, and set after the mode.
+  POINT origin = {0, 0};
+  SetBrushOrgEx(dc, 0, 0, &origin);
+  StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
+             source, 0, 0, size.cx, size.cy, SRCCOPY);
+  SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+  if (mode != 0) SetStretchBltMode(dc, mode);  // 0: it could not be changed
+}
+
+}  // namespace
 
 void PictureArea::Clear() {
   if (bitmap_ != nullptr) DeleteObject(bitmap_);
@@ -49,10 +67,7 @@
   if (width == size_.cx && height == size_.cy) {
     BitBlt(dc, target.left, target.top, width, height, source, 0, 0, SRCCOPY);
   } else {
-    SetStretchBltMode(dc, HALFTONE);
-    SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, target.left, target.top, width, height, source, 0, 0, size_.cx, size_.cy,
-               SRCCOPY);
+    StretchOnto(dc, target, source, size_);
   }
   SelectObject(source, previous);
   DeleteDC(source);
@@ -79,7 +94,9 @@
 bool PictureArea::Describe(HWND parent, HINSTANCE instance, const RECT& area,
                            const std::wstring& text, int id) {
   if (description_ != nullptr) {
+    // The child is there already: it takes the new text, and the area if that is another one.
     SetWindowTextW(description_, text.c_str());
+    Place(area);
     return true;
   }
   // Visible, or screen readers would skip it; owner-drawn, so that it shows the picture rather
@@ -96,8 +113,11 @@
 
 void PictureArea::Place(const RECT& area) const {
   if (description_ == nullptr) return;
+  // By default the child would keep the pixels it has and paint only what is newly uncovered, or
+  // nothing when it shrinks. The picture is stretched as a whole, so at another size none of the
+  // old pixels is right: they are discarded, and all of the child is painted again.
   SetWindowPos(description_, nullptr, area.left, area.top, area.right - area.left,
-               area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+               area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 void PictureArea::Invalidate(HWND parent, const RECT& area) const {
